The encrypted-archive CLI tests promise more than they check. Several runs share one output directory, so a run that writes no archive can pass on the previous run's result. Only doc1.txt is looked for among the skipped entries, the hint is never checked to come once, and "nothing is touched" goes untested after an unreadable password file. Please make these checks hold, and cover passwords from a real pipe, from a file alone, repeated, with --no-prompt, only wrong ones, only the docs' password, and the 39-character limit on both sides. The program itself must not change.

The fixture has a gap in how runs follow each other. The loops call Run several times within one test, and every call writes to the same out directory. RebuiltNames then reads out/damaged.zip without knowing which run wrote it. In GivenPasswordsOpenEveryEntry every case expects kAll, so if the second case exits with 0 and prints the right text but writes no archive, the archive of the first case satisfies the check.

The simplest cure is to delete the output before each run, but that would lose something. Today the later cases run with -f while an output file already exists, and that situation is worth keeping. I therefore empty the file if it exists, instead of removing it. The first run of each test still finds no output, later runs still find one to replace, and a run that fails to replace it leaves zero bytes, which unzip -t and the list of names both reject.

The second weakness is the way contents are looked up. RebuiltNames maps a name to a position in originals_: 3 for other.txt, 4 for plain.txt, and otherwise e.name[3] - '0'. This works for doc0.txt to doc2.txt and for nothing else. For an entry called long.txt the fourth character is 'g', which gives index 55 in ASCII, far past the five stored contents. A map from name to contents removes the arithmetic, and an unexpected name becomes an ordinary test failure instead of an out-of-range read.

The lookup matters because I want a second archive. The 39-character limit is announced in a message that says only the first 39 characters are used, yet no check shows that they really are. To show it I need an entry whose password has exactly 39 characters, and the five standard entries have none. I move the building and cutting of damaged.zip out of SetUp into a helper that takes the entries, so that a test can replace the archive and the expected contents together.

That helper also gains one guard. ListZip is documented to return an empty list when it cannot read an archive, and the present code calls listed.back() straight away. Comparing the number of listed entries with the number given stops the test before that call. A fatal failure in a helper called from SetUp keeps the test body from running, and the test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.

For the limit I use 38 letters k followed by a z. Given exactly, this password should open long.txt with empty standard error and status 0, because it is not longer than 39. With "-extra" appended it has 45 characters, and its first 39 are the right password. Ending in a different letter makes the boundary sharp: keeping 38 characters would drop the z and keeping 40 would add the hyphen, and either would leave long.txt locked.

In the run with the longer password I expect standard error to be the notice and nothing else, since both entries are saved. I do not assert its exit status. Status 0 is likely, but no existing check says whether the notice affects it, and the contents already prove the point. The older run with 45 letters x keeps its check on the notice and now also has to save other.txt and plain.txt, which the second password and the lack of encryption allow.

Next come the skipped entries. The comment above WithoutPasswordsEncryptedEntriesAreSkipped says that each encrypted entry is reported, with a hint once, while the loop searches only for doc1.txt. With "-p second", a program that forgot to name doc2.txt would pass today. I go through kAll instead and require that a name appears in a "Cannot decrypt" line exactly when it is absent from the saved list. For "-p second" that means doc0.txt, doc1.txt and doc2.txt are named, while other.txt and plain.txt are not.

For the hint, the present check already requires it at the very start of standard error. I add a search for " is encrypted" that begins where the hint ends and must find nothing. This needs no counting helper, and it also catches a second hint that names a different entry, which comparing the whole text again would miss.

The new cases in that table stay close to what is already established. "-p wrong" alone, with and without --no-prompt, should give the message that none of the given passwords fits and leave 4 entries undecryptable. The password file with nope, a blank line and second should act like "-p second" and leave 3. I reuse these wrong passwords on purpose: the traditional check byte lets a few wrong passwords through the first test, and these strings already take part in runs that are expected to stay quiet.

The opposite half, where only 'open sesame' is given, gets its own test. The three docs open, so the hint should name other.txt, the first entry that stays locked, and not doc0.txt, the first encrypted one. It does not fit the table because the table expects "undecryptable files" in the plural, and with one loss I do not know which form the program prints. I search for "error: 1 undecryptable file", which matches either form, and leave the stricter check in the table alone.

Among the successful cases, standard input currently comes from a here-document, which a shell may implement as a pipe or as a temporary file. Run gains an optional command whose output is piped into arcsalve, and the pipe case passes an empty redirection so that nothing overrides the pipe. The exit status of the pipeline is that of its last command, so run.status still belongs to arcsalve. The other additions are a CRLF file holding both passwords, one password given twice, and --no-prompt with both passwords.

The usage-error test states that nothing is touched but looks only at status and text. I read damaged.zip before and after the run and compare the bytes, and I check that out/damaged.zip does not exist. This run is the first in its test, so no earlier output can confuse the second check. I compare the byte vectors inside EXPECT_TRUE, because a printed difference of two binary archives would help nobody.

One line I deliberately do not extend is the "size = ...:  OK" check. It covers other.txt, which is stored, and I keep it with the size taken by name. The line for a deflated entry may well look different, so asserting the same format for the docs would be a guess. Their contents are compared byte for byte in the rebuilt archive anyway, which is the stronger check.

@@ -3,6 +3,8 @@
 // what is said when none fits. The terminal prompt is tried by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,18 @@
         }
         entries.push_back(test_crypt::Encrypted("other.txt", Text(50, 7), "second", 0));
         entries.push_back(test_crypt::Plain("plain.txt", Text(20, 8)));
-        for (const auto& e : entries) originals_.push_back(e.data);
+        WriteDamaged(entries);
+    }
+
+    // Makes damaged.zip of `entries`, in place of any earlier one, and keeps
+    // their contents for RebuiltNames.
+    void WriteDamaged(const std::vector<test_crypt::CryptEntry>& entries) {
+        originals_.clear();
+        for (const auto& e : entries) originals_[e.name] = e.data;
         Bytes archive = test_crypt::BuildZip(entries);
         // Damage: the central directory is cut off.
         std::vector<test_crypt::ZipEntry> listed = test_crypt::ListZip(archive);
+        ASSERT_EQ(listed.size(), entries.size());
         archive.resize(listed.back().dataOffset + listed.back().compressedSize);
         ASSERT_TRUE(test_crypt::WriteAll(dir_.File("damaged.zip"), archive));
     }
@@ -47,10 +57,17 @@
     }
 
     // Runs arcsalve -o out ARGS damaged.zip in the test directory, with
-    // standard input from `input` (a shell redirection).
-    CliRun Run(const std::string& args, const std::string& input = "</dev/null") {
+    // standard input from `input` (a shell redirection) or, when that is
+    // empty, from a pipe fed by the shell command `feeder`. The archive of an
+    // earlier run is emptied first, so that it cannot pass for this run's.
+    CliRun Run(const std::string& args, const std::string& input = "</dev/null", const std::string& feeder = "") {
         CliRun run;
-        std::string cmd = "cd " + ShellQuote(dir_.path()) + " && TMPDIR=" + ShellQuote(dir_.File("tmp")) + " " +
+        const std::string rebuilt = dir_.File("out/damaged.zip");
+        if (test::FileExists(rebuilt)) {
+            EXPECT_TRUE(test_crypt::WriteAll(rebuilt, Bytes()));
+        }
+        std::string cmd = "cd " + ShellQuote(dir_.path()) + " && " + (feeder.empty() ? "" : feeder + " | ") +
+                          "TMPDIR=" + ShellQuote(dir_.File("tmp")) + " " +
                           ShellQuote(ARCSALVE_CLI_PATH) + " --no-progress -o out " + args +
                           " damaged.zip >stdout 2>stderr " + input + "\n";
         run.status = test_crypt::RunCommand("(" + cmd + ")");
@@ -76,38 +93,56 @@
             test_crypt::RunCommand("(unzip -p " + ShellQuote(dir_.File("out/damaged.zip")) + " " + e.name +
                                        " 2>/dev/null)",
                                    &content);
-            size_t index = e.name == "other.txt" ? 3 : e.name == "plain.txt" ? 4 : e.name[3] - '0';
-            EXPECT_EQ(test_crypt::ToBytes(content), originals_[index]) << e.name;
+            auto original = originals_.find(e.name);
+            if (original == originals_.end()) {
+                ADD_FAILURE() << "not an entry of damaged.zip: " << e.name;
+                continue;
+            }
+            EXPECT_EQ(test_crypt::ToBytes(content), original->second) << e.name;
         }
         return names;
     }
 
     test::ScratchDir dir_;
-    std::vector<Bytes> originals_;
+    std::map<std::string, Bytes> originals_;  // contents by entry name
 };
 
 const std::vector<std::string> kAll = {"doc0.txt", "doc1.txt", "doc2.txt", "other.txt", "plain.txt"};
+
+const std::string kLongNotice =
+    "arcsalve: a password given is longer than 39 characters: only its first 39 are used\n";
+
+// The hint given when there are passwords but none opens the entry `name`.
+std::string NoneFits(const std::string& name) {
+    return "arcsalve: " + name + " is encrypted and none of the passwords given fits\n";
+}
 
 // Passwords from -p, --password-file and standard input, wrong ones among
 // them, in any order: every entry is saved, the wrong ones pass quietly,
 // exit status 0.
 TEST_F(EncryptedCli, GivenPasswordsOpenEveryEntry) {
     ASSERT_TRUE(test_crypt::WriteAll(dir_.File("pw.txt"), test_crypt::ToBytes("nope\n\nsecond\r\n")));
+    ASSERT_TRUE(test_crypt::WriteAll(dir_.File("all.txt"), test_crypt::ToBytes("open sesame\r\nsecond\r\n")));
     struct Case {
         const char* label;
-        std::string args, input;
+        std::string args, input, feeder = "";
     } cases[] = {
         {"-p twice", "-p second --password='open sesame'", "</dev/null"},
         {"wrong ones first", "-p wrong -p 'open sesame' -p also-wrong -p second", "</dev/null"},
         {"file and -p", "--password-file pw.txt -p 'open sesame'", "</dev/null"},
         {"standard input", "--password-file -", "<<'EOF'\nopen sesame\nsecond\nEOF"},
+        {"pipe", "--password-file -", "", "printf 'open sesame\\nsecond\\n'"},
+        {"file alone", "--password-file all.txt", "</dev/null"},
+        {"one given twice", "-p second -p second -p 'open sesame'", "</dev/null"},
+        {"--no-prompt", "--no-prompt -p second -p 'open sesame'", "</dev/null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CliRun run = Run("-f " + c.args, c.input);
+        CliRun run = Run("-f " + c.args, c.input, c.feeder);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_NE(run.out.find("    other.txt: size = " + std::to_string(originals_[3].size()) + ":  OK\n"), std::string::npos) << run.out;
+        const std::string size = std::to_string(originals_["other.txt"].size());
+        EXPECT_NE(run.out.find("    other.txt: size = " + size + ":  OK\n"), std::string::npos) << run.out;
         EXPECT_EQ(RebuiltNames(), kAll);
     }
 }
@@ -116,6 +151,7 @@
 // skipped and said to be so, with a hint once; the plain entry is saved and
 // the exit status tells of losses. --no-prompt behaves the same.
 TEST_F(EncryptedCli, WithoutPasswordsEncryptedEntriesAreSkipped) {
+    ASSERT_TRUE(test_crypt::WriteAll(dir_.File("pw.txt"), test_crypt::ToBytes("nope\n\nsecond\r\n")));
     struct Case {
         const char* label;
         std::string args;
@@ -127,15 +163,24 @@
          {"plain.txt"}, 4},
         {"--no-prompt", "--no-prompt", "arcsalve: doc0.txt is encrypted: -p PASSWORD or --password-file FILE gives its password\n",
          {"plain.txt"}, 4},
-        {"one of two", "-p second", "arcsalve: doc0.txt is encrypted and none of the passwords given fits\n",
-         {"other.txt", "plain.txt"}, 3},
+        {"only a wrong one", "-p wrong", NoneFits("doc0.txt"), {"plain.txt"}, 4},
+        {"--no-prompt and a wrong one", "--no-prompt -p wrong", NoneFits("doc0.txt"), {"plain.txt"}, 4},
+        {"one of two", "-p second", NoneFits("doc0.txt"), {"other.txt", "plain.txt"}, 3},
+        {"one of two, in a file", "--password-file pw.txt", NoneFits("doc0.txt"), {"other.txt", "plain.txt"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CliRun run = Run("-f " + c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind(c.hint, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("ERROR (SKIPPING FILE): Cannot decrypt doc1.txt\n"), std::string::npos) << run.err;
+        // No second hint, for this entry or another.
+        EXPECT_EQ(run.err.find(" is encrypted", c.hint.size()), std::string::npos) << run.err;
+        for (const std::string& name : kAll) {
+            const bool saved = std::find(c.saved.begin(), c.saved.end(), name) != c.saved.end();
+            const bool skipped =
+                run.err.find("ERROR (SKIPPING FILE): Cannot decrypt " + name + "\n") != std::string::npos;
+            EXPECT_NE(skipped, saved) << name << "\n" << run.err;
+        }
         EXPECT_NE(run.err.find("error: " + std::to_string(c.undecryptable) + " undecryptable files\n"),
                   std::string::npos)
             << run.err;
@@ -144,17 +189,55 @@
     }
 }
 
+// The hint names the first entry that stays locked, not the first encrypted
+// one: here the three before it open.
+TEST_F(EncryptedCli, HintNamesTheFirstEntryThatStaysLocked) {
+    CliRun run = Run("-f -p 'open sesame'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind(NoneFits("other.txt"), 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("ERROR (SKIPPING FILE): Cannot decrypt other.txt\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("error: 1 undecryptable file"), std::string::npos) << run.err;
+    const std::vector<std::string> saved = {"doc0.txt", "doc1.txt", "doc2.txt", "plain.txt"};
+    EXPECT_EQ(RebuiltNames(), saved);
+}
+
 // A password file that cannot be read is a usage error; nothing is touched.
 // A password longer than 39 characters is announced as cut.
 TEST_F(EncryptedCli, PasswordFileErrorsAndLongPasswords) {
+    Bytes before, after;
+    ASSERT_TRUE(test_crypt::ReadAll(dir_.File("damaged.zip"), &before));
     CliRun run = Run("--password-file missing.txt");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "arcsalve: cannot read password file missing.txt: No such file or directory\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(test::FileExists(dir_.File("out/damaged.zip")));
+    ASSERT_TRUE(test_crypt::ReadAll(dir_.File("damaged.zip"), &after));
+    EXPECT_TRUE(before == after) << "damaged.zip was changed";
 
     run = Run("-f -p " + std::string(45, 'x') + " -p second");
-    EXPECT_EQ(run.err.rfind("arcsalve: a password given is longer than 39 characters: only its first 39 are used\n", 0), 0u)
-        << run.err;
+    EXPECT_EQ(run.err.rfind(kLongNotice, 0), 0u) << run.err;
+    const std::vector<std::string> saved = {"other.txt", "plain.txt"};
+    EXPECT_EQ(RebuiltNames(), saved);
+}
+
+// A password of exactly 39 characters is used whole and without a notice; of
+// a longer one the first 39 open the entry.
+TEST_F(EncryptedCli, First39CharactersOfAPasswordCount) {
+    const std::string password = std::string(38, 'k') + "z";
+    std::vector<test_crypt::CryptEntry> entries;
+    entries.push_back(test_crypt::Encrypted("long.txt", Text(80, 9), password));
+    entries.push_back(test_crypt::Plain("plain.txt", Text(20, 8)));
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(entries));
+    const std::vector<std::string> saved = {"long.txt", "plain.txt"};
+
+    CliRun run = Run("-f -p " + ShellQuote(password));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(RebuiltNames(), saved);
+
+    run = Run("-f -p " + ShellQuote(password + "-extra"));
+    EXPECT_EQ(run.err, kLongNotice);
+    EXPECT_EQ(RebuiltNames(), saved);
 }
 
 }  // namespace
